A macro form treats controls that belong to other forms as its own. When a dialog or window has the form as its parent, its controls appear in the form's `controls` list. `control`, `click`, `text` and `setText` also accept their names, so a macro can act on the wrong window without an error. An empty control name can likewise pick an unnamed widget. A form should list and find its own controls only, and any other name, including an empty one, should raise the usual script error. Menus, popups, floating tool windows and embedded dialogs still count as part of the form.

`controls` and `find` both ask Qt for the descendants of `form_`. `controls` walks `findChildren<QWidget*>()` and keeps every name that is neither empty nor prefixed with `qt_`. `find` calls `findChild<QWidget*>(controlName)` and returns the first match. Both calls follow the QObject parent chain, and that chain does not stop where a window ends.

That is the cause of the problem. In Qt it is normal to give a dialog a parent widget, so that it is centred over that widget and destroyed with it. Such a dialog is a separate window on the screen, yet it is still a child object of the form that opened it. To a macro it is a form in its own right, because `MacroDialog` is described as a visible dialog or any top-level form, with its controls found by their names. The two lookups therefore cross from one form into another.

Take a form whose children are, in creation order, a dialog `OptionsDialog` and a page `centralPage`, each containing a button named `okButton`. Today `controls` gives `OptionsDialog`, `okButton`, `centralPage`, `okButton`. A call to `click("okButton")` finds no match among the direct children, so `findChild` descends into `OptionsDialog` first and returns that dialog's button. The macro presses a button in a window it did not name. With the lookup confined to the form, `controls` gives `centralPage`, `okButton`, and the click reaches the button on the page.

The quieter variant is a form that has no `okButton` of its own. Today `find` still returns the button in the child dialog, although the header promises a script error when the form has no control with that name. Once the dialog is skipped, the search yields null, and the existing `if (!control)` branch handles it as it does any unknown name.

The empty name is a second way for `find` to return something the macro did not name. `findChild` compares object names for equality, so an empty string equals the name of any widget that was never given one, and a null string switches the comparison off altogether. On a form with an unnamed label, `text("")` can read that label or another unnamed widget. `controls` never lists an empty name, so the two disagree. I check `controlName.isEmpty()` before searching, which sends this case to the same error branch.

The main decision is what counts as another form. Testing `isWindow()` alone is too broad, because menus and combo box popups are windows too, and so is a dock widget while it floats. A macro that reads a control in a dock should not fail because the user has dragged the dock out. I therefore treat a child as separate only if it is a window and is either a `QDialog` or has the window type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. Popups and `Qt::Tool` windows that are not dialogs remain part of the form.

The `QDialog` test matters for a dialog that has been given the tool window type, since its type alone would look like that of a floating dock. The `isWindow()` test comes first for the opposite reason. A dialog class can be embedded in a page as an ordinary widget, and then it is not a window. Its controls are on the form's own surface, so they must still be listed and found.

I considered keeping `findChildren` and discarding every result whose `window()` differs from the form. That drops the contents of floating docks and popups, which is the breadth I want to avoid. It also does not carry over to `findChild`, which returns a single match: if that match lies in another dialog, the form's own control further on is never reached. Skipping a separate form before descending solves both, and it also excludes whatever is nested inside that form.

The order of results needs care, because names can repeat within one form. `findChildren` visits each child and then its descendants before the next sibling, whereas `findChild` checks all direct children before it descends into any of them. I keep those two orders in two small recursive functions over a shared list of own children. With duplicate names inside a form, a macro therefore gets the same control as before, and `controls` keeps the sequence it has now.

The `qt_` prefix stays a matter for the list only. Qt gives such names to the inner parts of its own widgets, for example the label of a message box, and a macro may well read that label by name today. `find` does not reject the prefix now, and I leave that as it is. The comment on the search should state it, since otherwise someone could take the difference for an oversight.

Nothing in the interface changes. `MacroApi.cpp` and `MacroRunner.cpp` construct `MacroDialog` from a form pointer, and both keep working as written. A macro that reaches a child dialog's controls through the parent form will now get an error, and it has to address that dialog by its own form name. That is the intended difference. The opening comment of the source should mention the boundary, because it says that every control lookup goes through `find`.

A test should build a form with a child `QDialog` created before the page, put the same button name in both, and check that the page's button receives the click and that the dialog's names are absent from `controls`. It should also check that a name found only in the dialog raises an error, and that an empty name does too. On the other side, it should pin down that a control in a floating dock and one in an embedded dialog are still found, and that a repeated name within one form resolves to a direct child before a deeper one.

@@ -4,7 +4,8 @@
  * QPointer, which turns null if the widget is destroyed, so every method checks it first; the name
  * is copied at construction so error messages can still name a vanished form. Every control lookup
  * goes through `find`, which raises a script error in the engine that wrapped this object, and the
- * shorthands build a MacroControl through `control` and call that.
+ * shorthands build a MacroControl through `control` and call that. A dialog or window that has the
+ * form as its parent is a form of its own, so neither `controls` nor `find` looks inside it.
  */
 #include "feldra/macro/MacroDialog.h"
 
@@ -15,9 +16,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QList>
 #include <QPixmap>
 
 namespace feldra {
+
+namespace {
+
+// A dialog or window opened with a form as its parent is a child object of that form, but to a
+// macro it is a form of its own. Menus, popups and floating tool windows stay part of the form
+// they belong to, and so does a dialog embedded in a page, which is not a window.
+bool IsSeparateForm(const QWidget* child)
+{
+    if (!child->isWindow())
+        return false;
+    const Qt::WindowType type = child->windowType();
+    return qobject_cast<const QDialog*>(child) || type == Qt::Window || type == Qt::Dialog
+        || type == Qt::Sheet;
+}
+
+// The widgets directly below a widget, without those that are separate forms.
+QList<QWidget*> OwnChildren(const QWidget* parent)
+{
+    QList<QWidget*> own;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !IsSeparateForm(child))
+            own << child;
+    }
+    return own;
+}
+
+// Lists each child before its descendants, and those before the next sibling, as findChildren does.
+void AppendControlNames(const QWidget* parent, QStringList& names)
+{
+    for (const QWidget* child : OwnChildren(parent)) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            names << name;
+        AppendControlNames(child, names);
+    }
+}
+
+// Checks all direct children before descending, as findChild does, so that a repeated name keeps
+// its meaning. Names starting with "qt_" are not listed, but they can be looked up.
+QWidget* FindControl(const QWidget* parent, const QString& name)
+{
+    const QList<QWidget*> children = OwnChildren(parent);
+    for (QWidget* child : children)
+        if (child->objectName() == name)
+            return child;
+    for (const QWidget* child : children)
+        if (QWidget* found = FindControl(child, name))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 QString GrabToPng(QWidget* widget, const QString& path)
 {
@@ -39,16 +94,15 @@
 {
     QStringList names;
     if (form_)
-        for (const QWidget* child : form_->findChildren<QWidget*>())
-            if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
-                names << child->objectName();
+        AppendControlNames(form_, names);
     return names;
 }
 
 QWidget* MacroDialog::find(const QString& controlName)
 {
-    // findChild searches all descendants, not only direct children, and returns the first match.
-    QWidget* control = form_ ? form_->findChild<QWidget*>(controlName) : nullptr;
+    // An empty name stands for no control; compared as it is, it would match any unnamed widget.
+    QWidget* control =
+        form_ && !controlName.isEmpty() ? FindControl(form_, controlName) : nullptr;
     // throwError only sets a pending script exception; the null return still reaches the caller,
     // which must check it.
     if (!control)
